The numeric combo box's tests check what happens when a user types a bad value, but hardly what happens when code sets one. Please cover the adjustments its setters promise: a number set beyond a bound, a maximum lowered under the current number or under a chosen item's value, a bound pushed past the other one, units below the accepted range, and the integer-only flag being switched off and on again. Also pin that an unreadable text raises the evaluator's error to the calling code. Windows rely on these rules when loading data, so a regression should fail a test.

The combo box is driven from two sides: the user types into it, and code sets its number, bounds, flag and units. The typed side is checked through the exit validation and its messages. The code side is checked only in passing, so a setter could stop adjusting its argument in several cases without any test noticing.

The header states the rules precisely, which makes them safe to test. SetNumber clamps into MinVal..MaxVal, SetMaxVal and SetMinVal each stop at the other bound and pull the number along, and SetUnits turns values below English into English. Both bound setters and Number() throw EAssignError when the text cannot be evaluated. I only want expectations that follow from those statements or from results the tests already rely on.

For the clamp I use a range of -5 to 10. SetNumber(25) then has to show "10", SetNumber(-7.5L) has to show "-5", and SetNumber(2.5L) has to show "2.5" unchanged. The value inside the range matters, because a setter that always wrote a bound would otherwise pass. Lowering the maximum to 2 afterwards must turn the shown 2.5 into "2". The same test keeps a message recorder and expects it to stay empty: an adjustment asked for by code is not a refused entry, so no box belongs there.

Crossing bounds need their own case, because there the argument itself is changed and not just the number. With bounds 2 and 8, SetMinVal(20) must store 8 and carry the shown number to "8". SetMaxVal(3) must then also stop at 8, since the minimum is now 8. Reading MinVal() and MaxVal() back is essential here, as the text alone would not reveal a range that had been turned inside out.

The chosen item deserves one more check, because its text and its number differ. "Loose" stands for 1.5, so with that item selected a maximum of 1.25 must replace the text by "1.25". This shows that the bound is compared with the item's value and not with its words. If the setter evaluated "Loose" directly, it would presumably throw instead. I put this after the "3*3" check, where the maximum can no longer disturb the earlier item checks.

For the integer-only flag, the present test ends after SetMaxVal(1e10L) is held at 2147483647. It says nothing about leaving that mode or entering it again. Switching the flag off only stores it, so MaxVal() must still be 2147483647 right afterwards, while SetNumber(2.6L) must now show "2.6" and no longer "3". A new SetMaxVal(1e10L) is then kept in full, and switching the flag on must bring it back to 2147483647 without another call to SetMaxVal.

That last step is the one I care about most, because it is the only way to see that the flag itself re-applies the bounds. I leave out an exact figure for the lower end of the integer range. The header only speaks of the 32-bit range there, and a test should not settle a value that I have merely inferred.

On the units side, the test already sends 5 and expects 3 with the raw template "Load (F1 L2)". The opposite end is open. SetUnits(0) must give units 1, and the same template must then read "Load (lbs1 in2)", with the digits left behind the English words. Because the call comes directly after the raw state, the label check also proves that the text is refreshed and not merely left over.

The error case uses "x" as the text. Number(), SetMaxVal(10) and SetMinVal(-10) must each raise EAssignError, and the text must remain "x" so that the user can still see and correct it. I do not assert what the bounds hold after a throw, since the contract does not say whether the new bound has been stored by then. Entering "4" afterwards and reading 4 back shows that the control recovers.

I considered gathering everything into one large test for the setters, but the flag, unit and item checks build on states their existing tests already set up, so they read better there. The clamp, the crossing bounds and the error have no such home and become separate cases, which also makes a failure easier to place. The opening comment gains a mention of the setters and the raised error. No new include should be needed, because MiscMath.h, which declares EAssignError, is already included by this test.

@@ -1,5 +1,6 @@
 // Numeric combo box: items standing for numbers, exit validation that keeps an
-// accepted text as typed, bounds shown with 8 digits, the key filter and the
+// accepted text as typed, bounds shown with 8 digits, setters that adjust what is
+// out of range, the error raised for an invalid text, the key filter and the
 // single-letter unit words.
 #include "DataCmb.h"
 #include "Messages.h"
@@ -42,6 +43,10 @@
     // The third item has no entry in Values(), so its own text "3*3" is evaluated to 9.
     combo->setCurrentIndex(2);
     EXPECT_EQ(combo->Number(), 9.0L);
+    // A new maximum is compared with the item's value: 1.5 lies above 1.25.
+    combo->setCurrentIndex(0);
+    combo->SetMaxVal(1.25L);
+    EXPECT_EQ(combo->currentText(), "1.25");
 }
 
 TEST(DataCombo, AcceptedEntryKeepsItsTextAndRefusedOnesGiveTheFieldMessages)
@@ -98,6 +103,52 @@
     EXPECT_EQ(messages->Texts(), expected);
 }
 
+TEST(DataCombo, SettersHoldTheNumberBetweenTheBounds)
+{
+    TScopedMessageRecorder messages;
+    QWidget form;
+    auto* combo = new TDataCombo(&form);
+    combo->SetMinVal(-5);
+    combo->SetMaxVal(10);
+    combo->SetNumber(25);
+    EXPECT_EQ(combo->currentText(), "10");
+    combo->SetNumber(-7.5L);
+    EXPECT_EQ(combo->currentText(), "-5");
+    combo->SetNumber(2.5L);
+    EXPECT_EQ(combo->currentText(), "2.5");
+    // Lowering the maximum below the number takes the number along.
+    combo->SetMaxVal(2);
+    EXPECT_EQ(combo->currentText(), "2");
+    // Adjustments asked for by code are silent.
+    EXPECT_TRUE(messages->Texts().empty());
+}
+
+TEST(DataCombo, ABoundStopsAtTheOtherBound)
+{
+    QWidget form;
+    auto* combo = new TDataCombo(&form);
+    combo->SetMinVal(2);
+    combo->SetMaxVal(8);
+    combo->SetMinVal(20);
+    EXPECT_EQ(combo->MinVal(), 8.0L);
+    EXPECT_EQ(combo->currentText(), "8");
+    combo->SetMaxVal(3);
+    EXPECT_EQ(combo->MaxVal(), 8.0L);
+}
+
+TEST(DataCombo, InvalidTextRaisesTheAssignError)
+{
+    QWidget form;
+    auto* combo = new TDataCombo(&form);
+    combo->setEditText("x");
+    EXPECT_THROW(combo->Number(), EAssignError);
+    EXPECT_THROW(combo->SetMaxVal(10), EAssignError);
+    EXPECT_THROW(combo->SetMinVal(-10), EAssignError);
+    EXPECT_EQ(combo->currentText(), "x");
+    combo->setEditText("4");
+    EXPECT_EQ(combo->Number(), 4.0L);
+}
+
 TEST(DataCombo, IntegerOnlyShowsRoundedNumbers)
 {
     QWidget form;
@@ -107,6 +158,16 @@
     EXPECT_EQ(combo->currentText(), "3");
     // 1e10 does not fit an int, so the maximum is held at 2147483647.
     combo->SetMaxVal(1e10L);
+    EXPECT_EQ(combo->MaxVal(), 2147483647.0L);
+    // Switching the flag off leaves the bound alone; fractions are shown again.
+    combo->SetIntegerOnly(false);
+    EXPECT_EQ(combo->MaxVal(), 2147483647.0L);
+    combo->SetNumber(2.6L);
+    EXPECT_EQ(combo->currentText(), "2.6");
+    combo->SetMaxVal(1e10L);
+    EXPECT_EQ(combo->MaxVal(), 1e10L);
+    // Switching it on applies the int range to the bound already set.
+    combo->SetIntegerOnly(true);
     EXPECT_EQ(combo->MaxVal(), 2147483647.0L);
 }
 
@@ -149,6 +210,10 @@
     combo->SetUnits(5);
     EXPECT_EQ(combo->Units(), 3);
     EXPECT_EQ(label->text(), "Load (F1 L2)");
+    // 0 is below the accepted units; the combo takes 1, the English words.
+    combo->SetUnits(0);
+    EXPECT_EQ(combo->Units(), 1);
+    EXPECT_EQ(label->text(), "Load (lbs1 in2)");
     // The edit label follows the combo's enabled state.
     combo->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
